When a test kernel cannot be loaded or padded, the error often hides the cause. A damaged ELF file or a missing symbol is reported without the file's path. A link address at or below the load address is not reported at all. A raw image that is too short reads the same as one with the wrong magic, and a kernel larger than its own room is blamed on the requested size. Payload failures lack the sizes involved, and `make_test_kernel` does not name the profile for a refused size. Make these errors state the real cause. Exception types must stay, and rewording the missing `.text` message is fine.

`linked_test_kernel` passes the result of `read_whole_file(path)` straight to `ElfReader` and then asks for the `.text` section and two symbols. Of the failures that can happen there, the missing section is the one this function reports itself, and that message names the path. `ElfReader` gets a vector of bytes and `elf.symbol` gets a symbol name, so neither can know which file it is working on. With several profiles in one build, a complaint about `image_link_addr` that does not say which ELF file lacks it sends the reader looking in the wrong place.

The fix for that is to catch `std::runtime_error` around the ELF work and throw it again with the path in front. I keep `read_whole_file` outside the `try`, because it is documented to name the file and the reason already, and wrapping it would print the path twice. For the same reason the `.text` message has to lose its own path. It becomes the path, a colon and "no .text section", where today it is the path followed by "has no .text". That is a small visible rewording, but it gives all the ELF failures one form.

The second problem in that function is silent. `k.room` is the link address minus the load address, both `uint32_t`. If a linker script puts the load address at 0x80400000 and the link address at 0x80100000, the subtraction wraps to 0xffd00000, which is 4291821568 bytes. The function returns this as a valid room, and a limit that large refuses practically no size. The mistake would then surface much later, probably as a kernel that overwrites something during a boot. With the check, the same input throws an error that gives both addresses in hex after the path.

I also refuse equal addresses. They give a room of 0, and no image that contains a header fits in 0 bytes, so returning such a kernel only postpones the failure. The exception is a `std::runtime_error`, which the header already promises for `linked_test_kernel`, and it is thrown inside the `try` so that it gets the path like the others.

In `pad_test_kernel`, one condition covers two different faults. A raw image of 12 bytes and a full-length image with zeros where the magic belongs both produce "not a test kernel: no header at offset 8". The first suggests a truncated or nearly empty `.text`, the second suggests that the header was not placed where the host side expects it. I split the condition. The 12-byte image then reports that its 12 bytes end before the header does, at 20. The image with zeros reports that it found 0x00000000 and expected 0x4356544b, which is "CVTK" read as a big-endian word. The length test still comes first, so the magic is read only when the bytes exist.

Next comes a kernel whose own image is larger than its room. Take a raw image of 8000 bytes and a room of 4096. Asking for 4096 bytes today gives "size 4096 is below the test kernel's own 8000 bytes". Following that advice and asking for 8000 fails as well, because a size above the room is refused too. No size can succeed, yet each message blames the size. A check before the size comparison now says that the kernel's own 8000 bytes are above its room of 4096 bytes, whichever size was asked for.

I considered putting that check in `linked_test_kernel`, next to the address check. However, `LinkedTestKernel` is a plain struct that callers can fill or modify themselves, and `pad_test_kernel` is where the contradiction matters. Placed there, it also cannot refuse anything that is accepted today, since such a kernel already fails at every size with `std::invalid_argument`. A raw image exactly as large as the room still passes, because the comparison is strict.

The payload is the next place where context is missing. `make_payload` throws `std::runtime_error` when the library folder holds nothing to read, and it is given only the number of padding bytes. For someone running a test on a machine without the cross toolchain, it helps to know that the failure came from growing the kernel from one size to another. I catch that error, put both sizes in front and throw the same type. It must not become `std::invalid_argument`, because the caller's size is fine and the machine is what lacks something. The branch still runs only when padding is needed.

The last gap is in `make_test_kernel`. It knows the profile, but `pad_test_kernel` receives only the kernel and the size, so a refused size does not say which board it was refused for. The benchmark and the emulator test ask for "default" and the system test asks for "malta", so the name is useful. Adding a profile field to `LinkedTestKernel` would solve it too, but that changes a shared struct for the sake of a message. Catching `std::invalid_argument` here and adding the profile is enough. Runtime errors pass through unchanged, since those from loading name the file and a payload failure does not depend on the profile.

For the hex values I want one small helper that prints eight digits with a 0x prefix. Both the addresses and the header word use it, and a decimal address would be hard to compare with a linker script. It can stay local, because it only serves these messages.

The existing tests expect `std::invalid_argument` from `pad_test_kernel` for sizes outside the range, and that type stays. New tests should pin down the distinct messages: a raw image shortened below 20 bytes, one with a changed magic byte, and one whose `room` is set below `raw.size()`, tried at more than one size. A refused size through `make_test_kernel` should contain the profile name. The ELF failures are harder to cover, because the path comes from the build folder, so a test would need a deliberately broken file there.

@@ -7,11 +7,13 @@
 #include "test_kernel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "big_endian.h"
 #include "elf_reader.h"
@@ -23,28 +25,59 @@
 
 namespace corvane {
 
+namespace {
+
+// An address or a header word as the error messages show it.
+std::string hex_word(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(v));
+    return text;
+}
+
+}  // namespace
+
 LinkedTestKernel linked_test_kernel(const std::string& profile) {
     const std::string path = std::string(CORVANE_TEST_KERNEL_DIR) + "/testkernel-" + profile + ".elf";
     if (!std::filesystem::exists(path))
         throw std::runtime_error("no test kernel for profile '" + profile + "' (" + path + ")");
-    ElfReader elf(read_whole_file(path));
-    auto text = elf.section(".text");
-    if (!text) throw std::runtime_error(path + " has no .text");
-    auto bytes = elf.contents(*text);
-    LinkedTestKernel k;
-    k.raw.assign(bytes.begin(), bytes.end());
-    k.load_addr = elf.symbol("image_load_addr");
-    k.room = elf.symbol("image_link_addr") - k.load_addr;
-    return k;
+    auto file = read_whole_file(path);
+    // ElfReader sees only the bytes, so the path is added to its errors here.
+    try {
+        ElfReader elf(std::move(file));
+        auto text = elf.section(".text");
+        if (!text) throw std::runtime_error("no .text section");
+        auto bytes = elf.contents(*text);
+        LinkedTestKernel k;
+        k.raw.assign(bytes.begin(), bytes.end());
+        k.load_addr = elf.symbol("image_load_addr");
+        const uint32_t link_addr = elf.symbol("image_link_addr");
+        // The room is unsigned: a link address below the load address would wrap to a huge one.
+        if (link_addr <= k.load_addr)
+            throw std::runtime_error("image_link_addr " + hex_word(link_addr) +
+                                     " is not above image_load_addr " + hex_word(k.load_addr));
+        k.room = link_addr - k.load_addr;
+        return k;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 std::vector<uint8_t> pad_test_kernel(const LinkedTestKernel& kernel, size_t size) {
     const auto& raw = kernel.raw;
     // A raw image too short for the header is refused before its bytes are compared.
-    if (raw.size() < testkernel::kHeaderEnd ||
-        !std::equal(std::begin(testkernel::kMagic), std::end(testkernel::kMagic),
+    if (raw.size() < testkernel::kHeaderEnd)
+        throw std::invalid_argument("not a test kernel: its " + std::to_string(raw.size()) +
+                                    " bytes end before the header does at " +
+                                    std::to_string(testkernel::kHeaderEnd));
+    if (!std::equal(std::begin(testkernel::kMagic), std::end(testkernel::kMagic),
                     raw.begin() + testkernel::kHeaderOffset))
-        throw std::invalid_argument("not a test kernel: no header at offset 8");
+        throw std::invalid_argument("not a test kernel: no header at offset 8 (found " +
+                                    hex_word(load_be32(&raw[testkernel::kHeaderOffset])) + ", expected " +
+                                    hex_word(load_be32(testkernel::kMagic)) + ")");
+    // Such a kernel fits at no size, so the fault is not the size asked for.
+    if (raw.size() > kernel.room)
+        throw std::invalid_argument("the test kernel's own " + std::to_string(raw.size()) +
+                                    " bytes are above its room of " + std::to_string(kernel.room) + " bytes");
     if (size < raw.size())
         throw std::invalid_argument("size " + std::to_string(size) + " is below the test kernel's own " +
                                     std::to_string(raw.size()) + " bytes");
@@ -55,7 +88,13 @@
     // At the linked size no payload is made: make_payload throws on an empty library folder even
     // for zero bytes.
     if (size > raw.size()) {
-        auto padding = make_payload(size - raw.size());
+        std::vector<uint8_t> padding;
+        try {
+            padding = make_payload(size - raw.size());
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("cannot pad the test kernel from " + std::to_string(raw.size()) + " to " +
+                                     std::to_string(size) + " bytes: " + e.what());
+        }
         image.insert(image.end(), padding.begin(), padding.end());
     }
     // image_crc counts the size and CRC words as zero, so the stored CRC does not depend on
@@ -68,7 +107,13 @@
 }
 
 std::vector<uint8_t> make_test_kernel(const std::string& profile, size_t size) {
-    return pad_test_kernel(linked_test_kernel(profile), size);
+    const auto kernel = linked_test_kernel(profile);
+    // pad_test_kernel does not know the profile, so its refusals get the name here.
+    try {
+        return pad_test_kernel(kernel, size);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("profile '" + profile + "': " + e.what());
+    }
 }
 
 std::optional<TestKernelReport> parse_test_kernel_report(const std::string& text) {
